The comparison table judges each run on its own: a ratio is shown next to a fixed goal, if the row has one. A row that slips from 0.30 to 0.38 under a goal of 0.40 still reads "met", and the program exits with 0.

I want `--baseline FILE`, where FILE is the saved output of an earlier run. The table then gains a "before" column with the earlier ratio, marking rows that got clearly worse and rows the file lacks. Worse rows are also named on stderr and make the exit code 1. The full run's notes explain the column. A file without a table stops the program before measuring. Without the option, output and exit code stay as they are.

`Print` writes five columns: the workload, the two measured values, their ratio and the goal. The goal cell is the sole judgement in the table, and it compares `row.Ratio` with a constant that somebody chose once. Nothing in `Table` knows what the same row gave last week, and both ends of `main` return 0 whatever the rows say.

That leaves a wide blind spot. Take a row with a goal of 0.4 whose ratio was 0.30 and is now 0.34. Today its last cell reads "<= 0.40 met", exactly as it did before. A row without a goal is worse off, because its last cell is empty and no value of the ratio changes that. To notice a slip, someone has to put two saved tables side by side and read them row by row.

The printed table already holds what a comparison needs. It goes to stdout, so it is easily kept in a file, and it is regular Markdown with the ratio in a fixed place. I therefore read that same output back instead of inventing a second format. Tables that people have already saved work as a baseline from the first day, and there is one output to maintain.

I compare ratios and leave the absolute times alone. A time depends on the machine and its clock speed, while the ratio sets both sides against each other in the same run. It is not immune to a change of machine, but it is the steadiest number in the row, and it is also what the goals use.

Reading works on cells. A line is split at the vertical bar, and a row such as "| a | b | c | 0.30 | |" puts the workload at index 1 and the ratio at index 4, since the text before the first bar is an empty cell. Lines with fewer than six parts are skipped, which covers prose and notes. The heading has "TLumetta / Qt" at index 4 and the rule below it has dashes, and neither converts to a number, so they drop out without special treatment. The new column comes after the goal, so a table printed with it can serve as the next baseline.

Numbers need a little care. `QApplication` can switch the C library to the user's locale, in which case `printf` may write 0,30 instead of 0.30. I replace a comma with a point and let `QString::toDouble` convert, because that function always reads the C locale. A table saved under one locale is then readable under another.

Matching rows by their full title would be fragile. Some titles probably end in parentheses that hold measured figures, such as the scrolling range of both sides, and those figures move whenever the layout changes by a line. Such a row would look new at the very moment its comparison matters. `Key` therefore cuts the title at the first " (", on the file's side and on the run's side alike. The parts before the parentheses have to stay distinct between rows; I believe they are, but that should be checked whenever a row is added.

The threshold has two parts. Timings vary from run to run, so I allow 10 %, held in `kTolerance`. The saved ratio is also rounded, to two decimals below 10 and to a whole number from there on, so the true earlier value may have been up to 0.005 or 0.5 higher than what the file says. `Worse` adds that half step first and applies the 10 % afterwards.

With a saved 0.30 the limit is 0.305 times 1.1, which is 0.3355. A ratio of 0.33 passes and its cell reads "0.30", while 0.34 gives "0.30 **worse**" and an exit code of 1. The rounding part matters most for small ratios. With a saved 0.02 the limit is 0.0275, so 0.026 passes, although it prints as 0.03 and would look like a jump of half if the two printed numbers were compared. A plain 10 % on the saved value would put that limit at 0.022, inside the rounding error.

A row that the earlier table does not contain shows "new" and never counts as worse, since there is nothing to hold it against. The opposite case, a saved row that this run does not measure, is ignored on purpose: a `--demo` run against a full table is a reasonable thing to do. If the file holds several tables appended one after another, the last value for a workload wins, which is the most recent one.

The file is read before `LoadDemo` and before the first comparison, so a mistyped name does not cost a complete run. An unreadable file, a missing argument and a file without any table row all end with no ratios, and one check with `qFatal` covers the three. This also catches the classic accident of redirecting the output into the baseline itself, because the shell empties the file before the program opens it. It also means that `Empty` can only be true when the option was not given, so `Print` can use it to decide on the column.

`Verdict` names the worse rows on stderr and returns the exit code, and both ways out of `main` use it. I leave goals out of the exit code: a missed goal exits with 0 today, and somebody's script may rely on that. Without the option, `RatioOf` finds nothing for any row, so `Verdict` prints nothing and returns 0. The two extra pieces of the heading and the extra cell are empty strings then, which keeps the Markdown the same byte for byte.

The explanation of the column is a separate text, printed after `kNotes` only when a baseline is in use, since adding it to `kNotes` would change every full run. It writes out the 10 %, so its comment says that `kTolerance` has to be kept in step. The demo run still ends with the bare table.

A test should pin down the reading and the threshold. For reading, that means a table with the heading, the rule, a row with a goal, one without, and one whose parentheses differ from the present title. For the threshold, a saved 0.30 should accept 0.33 and reject 0.34, and a saved 12 has its limit at 12.5 times 1.1, or 13.75. Beyond that, a run without the option should print five columns and return 0, and a file of plain prose should stop the program before any row is reported.

@@ -1,7 +1,9 @@
 // TLumetta against Qt's own rich text (QTextDocument, and QLabel for mouse
 // moves) on the same content, font file, pixel size, width and target image,
 // printed as a Markdown table. Usage:
-//   compare_bench [--quick] [--demo] [--png DIR]   (--demo: the demo's rows only)
+//   compare_bench [--quick] [--demo] [--png DIR] [--baseline FILE]   (--demo: the demo's rows only)
+//     --baseline: FILE is the saved output of an earlier run. The table shows its ratios beside the
+//     new ones, and the exit code is 1 when a row has become worse.
 //   compare_bench --memory lumetta|qt HEIGHT   (one side of the memory row, run as a child)
 #include "CompareContent.h"
 #include "CompareHarness.h"
@@ -335,6 +337,67 @@
     return text;
 }
 
+// The ratios of an earlier run, read back from the Markdown table it printed. Only the ratios are
+// used: the times beside them depend on the machine far more.
+class Baseline {
+public:
+    // No earlier run: Empty is true and no workload has a ratio.
+    Baseline() = default;
+    // Ends the program through qFatal when the file cannot be read or holds no row, so a baseline
+    // made from a file is never empty.
+    explicit Baseline(const QString& path)
+    {
+        std::ifstream file(path.toStdString());
+        for (std::string line; std::getline(file, line);) {
+            // "| a | b | c | 0.30 | |" splits into an empty text, a, b, c, 0.30 and so on: the
+            // workload is at 1 and the ratio at 4.
+            const QStringList cells = QString::fromStdString(line).split(QLatin1Char('|'));
+            if (cells.size() < 6)
+                continue;
+            // printf may have written a decimal comma in the user's locale; toDouble always
+            // expects a point.
+            bool isNumber = false;
+            const double ratio =
+                cells.at(4).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+            // The heading and the rule below it have no number there. Of several tables in one
+            // file, the last one counts.
+            if (isNumber)
+                ratios_[Key(cells.at(1).trimmed().toStdString())] = ratio;
+        }
+        if (ratios_.empty())
+            qFatal("no table of an earlier run in '%s'", qPrintable(path));
+    }
+
+    bool Empty() const { return ratios_.empty(); }
+
+    std::optional<double> RatioOf(const std::string& workload) const
+    {
+        const auto found = ratios_.find(Key(workload));
+        if (found == ratios_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Whether ratio is above before by more than the tolerance and the rounding of the saved table
+    // explain: after 0.30 the limit is 0.305 * 1.1 = 0.3355.
+    static bool Worse(double ratio, double before)
+    {
+        // Half of the last digit that FormatRatio prints: two decimals below 10, none from there on.
+        const double rounding = before < 10 ? 0.005 : 0.5;
+        return ratio > (before + rounding) * (1 + kTolerance);
+    }
+
+private:
+    // Differences up to this share are taken for noise between two runs.
+    static constexpr double kTolerance = 0.10;
+
+    // The title up to its parentheses. They can hold measured numbers, such as the pixels to
+    // scroll, which change with the layout while the workload stays the same.
+    static std::string Key(const std::string& workload) { return workload.substr(0, workload.find(" (")); }
+
+    std::map<std::string, double> ratios_;
+};
+
 // One line of the table. The two measured columns are finished text because their units differ
 // from row to row (time, time per KB, memory); Ratio stays a number so that it can be compared
 // with Goal.
@@ -350,7 +413,8 @@
 // can be redirected to a file and hold just the Markdown.
 class Table {
 public:
-    explicit Table(int planned) : planned_(planned) {}
+    // An empty baseline leaves the table without its "before" column.
+    Table(int planned, Baseline baseline) : planned_(planned), baseline_(std::move(baseline)) {}
 
     void Add(Row row)
     {
@@ -367,21 +431,54 @@
         Add({workload, FormatSeconds(c.OursSeconds), FormatSeconds(c.TheirsSeconds), c.Ratio, goal});
     }
 
-    // Writes the whole table to stdout; a row without a goal gets an empty last cell.
+    // Writes the whole table to stdout; a row without a goal gets an empty goal cell. The "before"
+    // column comes last, so that a table printed with it can be the next run's baseline.
     void Print() const
     {
-        std::printf("| workload | TLumetta | Qt | TLumetta / Qt | goal |\n|---|---:|---:|---:|---|\n");
+        const bool compared = !baseline_.Empty();
+        std::printf("| workload | TLumetta | Qt | TLumetta / Qt | goal |%s\n|---|---:|---:|---:|---|%s\n",
+                    compared ? " before |" : "", compared ? "---|" : "");
         for (const Row& row : rows_) {
             std::string goal;
             if (row.Goal)
                 goal = "<= " + FormatRatio(*row.Goal) + (row.Ratio <= *row.Goal ? " met" : " **not met**");
-            std::printf("| %s | %s | %s | %s | %s |\n", row.Workload.c_str(), row.Ours.c_str(), row.Theirs.c_str(),
-                        FormatRatio(row.Ratio).c_str(), goal.c_str());
+            std::string before;
+            if (compared)
+                before = " " + Before(row) + " |";
+            std::printf("| %s | %s | %s | %s | %s |%s\n", row.Workload.c_str(), row.Ours.c_str(), row.Theirs.c_str(),
+                        FormatRatio(row.Ratio).c_str(), goal.c_str(), before.c_str());
         }
     }
 
+    // The program's exit code: 1 when a row is worse than in the baseline, else 0. The worse rows
+    // are named on stderr. Missed goals do not count here; the table shows them.
+    int Verdict() const
+    {
+        int code = 0;
+        for (const Row& row : rows_) {
+            const std::optional<double> before = baseline_.RatioOf(row.Workload);
+            if (!before || !Baseline::Worse(row.Ratio, *before))
+                continue;
+            std::fprintf(stderr, "worse than before: %s, ratio %s, was %s\n", row.Workload.c_str(),
+                         FormatRatio(row.Ratio).c_str(), FormatRatio(*before).c_str());
+            code = 1;
+        }
+        return code;
+    }
+
 private:
+    // The text of the "before" cell: "0.30", "0.30 **worse**", or "new" for a row that the
+    // baseline does not have.
+    std::string Before(const Row& row) const
+    {
+        const std::optional<double> before = baseline_.RatioOf(row.Workload);
+        if (!before)
+            return "new";
+        return FormatRatio(*before) + (Baseline::Worse(row.Ratio, *before) ? " **worse**" : "");
+    }
+
     int planned_;
+    Baseline baseline_;
     std::vector<Row> rows_;
 };
 
@@ -1007,6 +1104,13 @@
     "- Memory: growth of the peak resident size (VmHWM, reset through /proc/self/clear_refs) in a child process "
     "that builds and paints the document once, over a baseline with the content, warm fonts and widgets.\n";
 
+// Printed after kNotes when the table has its "before" column. The percentage is
+// Baseline::kTolerance written out, so the two have to be changed together.
+const char* const kBaselineNote =
+    "- Before: the ratio of the same workload in the earlier table given with --baseline. \"Worse\" marks a ratio "
+    "more than 10% above it, after allowing for the rounding of the earlier table; \"new\" marks a workload that "
+    "the earlier table does not have.\n";
+
 // The first "model name" line of /proc/cpuinfo, from two characters after the colon to skip the
 // blank. A system without such a line gives "unknown CPU".
 std::string CpuModel()
@@ -1044,8 +1148,12 @@
         s.Budget = {0.005, 0.5, 3, 5};
 
     const bool demoOnly = args.contains("--demo");
+    // Read before anything is measured, so that a wrong file name ends the program at once and not
+    // after the last row. Without a name behind the option, value gives "", which cannot be read.
+    const int baselineAt = static_cast<int>(args.indexOf("--baseline"));
+    const Baseline baseline = baselineAt > 0 ? Baseline(args.value(baselineAt + 1)) : Baseline();
     // The planned number is used just for the progress lines on stderr.
-    Table table(demoOnly ? 7 : 22);
+    Table table(demoOnly ? 7 : 22, baseline);
     const Demo demo = LoadDemo(s);
     CompareDemoDrawing(table, s, demo);
     CompareDemoMouseMove(table, s, demo);
@@ -1054,7 +1162,7 @@
     // Ends with the bare table: no header line and no notes.
     if (demoOnly) {
         table.Print();
-        return 0;
+        return table.Verdict();
     }
     CompareManyLabels(table, s);
     const auto paragraphs = compare::GenerateParagraphs(512 * 1024);
@@ -1073,5 +1181,7 @@
                 kFontPixels, kWidth, quick ? "3 to 5" : "5 to 15");
     table.Print();
     std::printf("\n%s", kNotes);
-    return 0;
-}
+    if (!baseline.Empty())
+        std::printf("%s", kBaselineNote);
+    return table.Verdict();
+}
